The settings record fuzz target states the same facts several times over. The text checks pass each field together with its own size, so a check can name one field and measure another. Comparing two sets of settings takes a pair of checks wherever real files are read, and the defaults expected for a refused record are worked out apart from the settings expected for a loaded one. The save-and-decode check also sits inline in the entry point. Please simplify this so that each rule is stated once, without weakening what is verified.

The target holds good checks, but several are written in a form that invites mistakes. `Ended` takes a pointer and a size, so `CheckRecord` has to write every text field twice, once as the argument and once inside `sizeof`. With five fields in a row, a copied line that changes only one of the two names still compiles. Where the two sizes differ, it would then search too few bytes, or read on past the end of the field.

The array type already carries the size, so I let the compiler supply it. `Ended` becomes a template over `const char (&text)[N]` and searches `N` bytes. A field is then named once, and passing a plain pointer no longer compiles. The record is packed, which can make binding references to its members a problem, but these are `char` arrays with an alignment of one, so the binding is fine.

`CheckKept` has the same habit in its last two checks, where each text field appears three times: as the decoded text, as the raw text and inside `sizeof raw... - 1`. I give that rule a small helper, `KeptText`, which takes two arrays of the same length and compares `N - 1` bytes. Because both parameters share `N`, comparing `ipAddress` with `devicePath` is rejected at compile time. The remark about the cut at the last byte moves to the helper, since the rule now lives there.

Take a file whose `ipAddress` is 23 bytes of the letter A with no zero. Decoding promises a terminating zero, so the decoded text has 22 letters and then the zero. Under the present lines, `Ended(r.ipAddress, sizeof r.ipAddress)` searches 23 bytes and finds it, and the `memcmp` compares 22 bytes and finds them equal. Under the new lines `N` is 23, so the search again covers 23 bytes and the comparison 22. Both checks pass before and after, and a decoder that left the last byte alone would fail `Ended` in either form.

The next repetition is the comparison of whole settings. `CommSettings` is the record plus `longDevicePath`, and `SameRecord` sees the record alone. `CheckFiles` therefore follows `SameRecord` with a separate comparison of the path, once after the first load and once after the save. Forgetting the second half would silently leave the long path unchecked. I add `SameSettings`, which requires both, and keep `SameRecord` for callers that hold a bare record.

`CheckFiles` also has two notions of what to expect. When the record is refused, it ignores the `expected` argument and builds its own `defaults`, while the entry point passes settings that start from `ZeroCommSettings`. That argument is then meaningless in one of the two cases. If the entry point starts from `DefaultCommSettings` instead, `expected` is right in both, and a single comparison after the load serves them. `loaded` then decides only whether the function checks for an empty long path and stops, or goes on to save and read back.

Consider an input whose `shape` is 0xF0 and whose record has 100 bytes. The record is not 852 bytes long, so `loaded` is false, and 0xF0 is divisible by 8, so the real files are used. At present `CheckFiles` receives zeroed settings, ignores them and compares the loaded file with a local set of defaults. With the change it receives the defaults and compares against those. The outcome is the same, and the odd value that nobody was meant to look at is gone.

I keep the explicit check that `longDevicePath` is empty after a refused record. Equality with the defaults should imply it, but only as long as the defaults have an empty path, and the direct check states that on its own. The starting value matters only for a refused record, provided the loaded branch assigns both the record and the long path before `settings` is used. I still have to confirm that when making the change, because a leftover default there would blur the comparison.

The last piece is the save simulation in the entry point. It copies the record's bytes, decodes them, compares the result, and compares the long path only if there is one. That is a self-contained question about one `CommSettings` value, so it becomes `CheckSavedAgain(settings)`. Decoding into a `CommSettings` works because `DecodeCommSettingsRecord` takes a reference to the base record, and the path read from `DevicePathFileText` can then be stored in the same object. One `SameSettings` call finishes the job.

The condition on the long path has to stay. When the path is empty there is no path file to write, so the helper does not ask for its text, and `again` keeps the empty path that I expect from `ZeroCommSettings`. For a path such as /dev/serial/by-id/example-device the text goes through `LongDevicePathFromText` and must come back unchanged. A mismatch in either the record or the path still aborts.

I considered moving the whole loaded branch into a function, but that mostly relocates code without removing any repetition. I also considered putting `FUZZ_CHECK` inside the comparison helper. The macro prints its condition, so a failure would then no longer name the objects compared at the call. Keeping the helpers as plain predicates retains that. One visible difference remains: a failed comparison of settings now prints one `SameSettings` condition and does not say whether the record or the path differed. The fuzzer keeps the input, so replaying it answers that.

No new test is needed, because this file is itself the test and the way it splits the input does not change, so a saved corpus keeps its meaning. What has to be confirmed is that existing inputs still pass, with at least one refused record and one long device path going through the real files. A deliberate local break, such as dropping the long path on load, should still abort at `SameSettings`.

@@ -19,8 +19,16 @@
 using tessar::CommSettings;
 using tessar::CommSettingsRecord;
 
-bool Ended(const char* text, size_t size) {
-  return std::memchr(text, '\0', size) != nullptr;
+// Whether a text field of the record has its terminating zero.
+template <size_t N>
+bool Ended(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether a text field is as it lies in the file: it is cut at its last byte at most.
+template <size_t N>
+bool KeptText(const char (&text)[N], const char (&raw)[N]) {
+  return std::memcmp(text, raw, N - 1) == 0;
 }
 
 void CheckRecord(const CommSettingsRecord& r) {
@@ -28,11 +36,11 @@
   FUZZ_CHECK(r.frameFormat >= 0 && r.frameFormat < tessar::kFrameFormatCount);
   FUZZ_CHECK(r.objectTableIndex >= 0 && r.objectTableIndex <= 6);
   FUZZ_CHECK(r.channel <= static_cast<uint8_t>(tessar::Channel::ModbusTcp));
-  FUZZ_CHECK(Ended(r.ipAddress, sizeof r.ipAddress));
-  FUZZ_CHECK(Ended(r.devicePath, sizeof r.devicePath));
-  FUZZ_CHECK(Ended(r.firmwareFolder, sizeof r.firmwareFolder));
-  FUZZ_CHECK(Ended(r.cfgSaveFolder, sizeof r.cfgSaveFolder));
-  FUZZ_CHECK(Ended(r.cfgOpenFolder, sizeof r.cfgOpenFolder));
+  FUZZ_CHECK(Ended(r.ipAddress));
+  FUZZ_CHECK(Ended(r.devicePath));
+  FUZZ_CHECK(Ended(r.firmwareFolder));
+  FUZZ_CHECK(Ended(r.cfgSaveFolder));
+  FUZZ_CHECK(Ended(r.cfgOpenFolder));
 }
 
 // Fields that need no check pass unchanged.
@@ -46,13 +54,31 @@
   FUZZ_CHECK(r.echoOption == raw.echoOption);
   FUZZ_CHECK(std::memcmp(r.padding, raw.padding, sizeof raw.padding) == 0);
   FUZZ_CHECK(r.tcpPort == raw.tcpPort);
-  // A text is cut at its last byte at most.
-  FUZZ_CHECK(std::memcmp(r.ipAddress, raw.ipAddress, sizeof raw.ipAddress - 1) == 0);
-  FUZZ_CHECK(std::memcmp(r.devicePath, raw.devicePath, sizeof raw.devicePath - 1) == 0);
+  FUZZ_CHECK(KeptText(r.ipAddress, raw.ipAddress));
+  FUZZ_CHECK(KeptText(r.devicePath, raw.devicePath));
 }
 
 bool SameRecord(const CommSettingsRecord& a, const CommSettingsRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record and the long device path that is kept beside it.
+bool SameSettings(const CommSettings& a, const CommSettings& b) {
+  return SameRecord(a, b) && a.longDevicePath == b.longDevicePath;
+}
+
+// What SaveCommSettings writes, the 852 bytes of the record and the path file, gives the
+// same settings again.
+void CheckSavedAgain(const CommSettings& settings) {
+  uint8_t saved[sizeof(CommSettingsRecord)];
+  std::memcpy(saved, static_cast<const CommSettingsRecord*>(&settings), sizeof saved);
+  CommSettings again = tessar::ZeroCommSettings();
+  FUZZ_CHECK(tessar::DecodeCommSettingsRecord(saved, sizeof saved, again));
+  if (!settings.longDevicePath.empty()) {
+    again.longDevicePath =
+        tessar::LongDevicePathFromText(again, tessar::DevicePathFileText(settings));
+  }
+  FUZZ_CHECK(SameSettings(again, settings));
 }
 
 // The settings folder of this process on a memory file system.
@@ -84,22 +110,18 @@
 
   CommSettings fromFile = tessar::DefaultCommSettings();
   tessar::LoadCommSettings(fromFile, path);
+  FUZZ_CHECK(SameSettings(fromFile, expected));
   if (!loaded) {
-    const CommSettings defaults = tessar::DefaultCommSettings();
-    FUZZ_CHECK(SameRecord(fromFile, defaults));
     FUZZ_CHECK(fromFile.longDevicePath.empty());
     return;
   }
-  FUZZ_CHECK(SameRecord(fromFile, expected));
-  FUZZ_CHECK(fromFile.longDevicePath == expected.longDevicePath);
 
   FUZZ_CHECK(tessar::SaveCommSettings(fromFile, path));
   std::error_code error;
   FUZZ_CHECK(std::filesystem::file_size(path, error) == sizeof(CommSettingsRecord));
   CommSettings again = tessar::ZeroCommSettings();
   tessar::LoadCommSettings(again, path);
-  FUZZ_CHECK(SameRecord(again, expected));
-  FUZZ_CHECK(again.longDevicePath == expected.longDevicePath);
+  FUZZ_CHECK(SameSettings(again, expected));
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
   const bool loaded = tessar::DecodeCommSettingsRecord(record.data(), record.size(), decoded);
   FUZZ_CHECK(loaded == (record.size() == sizeof(CommSettingsRecord)));
 
-  CommSettings settings = tessar::ZeroCommSettings();
+  // What loading the input as files must give: the defaults, unless the record loads.
+  CommSettings settings = tessar::DefaultCommSettings();
   if (!loaded) {
     FUZZ_CHECK(SameRecord(decoded, untouched));
   } else {
@@ -136,16 +159,7 @@
     const std::string device = tessar::SerialDevicePath(settings);
     FUZZ_CHECK(!device.empty() && device.size() <= tessar::kMaxDevicePathLength);
 
-    // What SaveCommSettings writes: the 852 bytes of the record, and the path file.
-    uint8_t saved[sizeof(CommSettingsRecord)];
-    std::memcpy(saved, static_cast<const CommSettingsRecord*>(&settings), sizeof saved);
-    CommSettingsRecord again;
-    FUZZ_CHECK(tessar::DecodeCommSettingsRecord(saved, sizeof saved, again));
-    FUZZ_CHECK(SameRecord(again, decoded));
-    if (!longPath.empty()) {
-      FUZZ_CHECK(tessar::LongDevicePathFromText(again, tessar::DevicePathFileText(settings)) ==
-                 longPath);
-    }
+    CheckSavedAgain(settings);
   }
 
   if (shape % 8 == 0) CheckFiles(record, sideText, loaded, settings);
